The split-screen frame benchmark only measures shapes that keep their vertex arrays and indices. The renderer can also bake static shapes into display lists with inline vertices, and nothing here shows what that saves on the main thread or costs up front. Please add baked measurements of the same frame, plain and textured, with the baking cost reported as `bake_ms`. A baked run must fail with an error if any shape is left unbaked, rather than report a mixed frame. The existing rows must keep their names and arguments so that saved results stay comparable.

`BM_SplitScreenFrame` builds its scene from two arguments, `textured` and `particles`, and goes straight on to render it. Its three rows are plain, textured and with particles. In every one of them the shapes go to the renderer exactly as `BuildScene` made them, so the benchmark covers one way of drawing a static tri shape and says nothing about the other.

I know from the program's renderer interface that the other way exists. `NiConsoleRenderer::PrecacheGeometry` takes a geometry and a flag, turns an unskinned tri shape into a display list with its vertex data inline, and returns 1 when it has done so. The data then lets go of its vertex arrays and indices. This scene suits baking well: it is 300 static quads, each drawn in every view. The saving should probably appear in `main_ms`, because a baked draw has no vertex arrays to bind.

The obvious route is a third argument beside `textured` and `particles`. I decide against it because Google Benchmark puts every named argument into the row name. The current `textured:1/particles:0` row would gain a third part, and any comparison against saved results would stop matching. Instead, the body becomes `RunSplitScreenFrame`, which takes the state and a `bBaked` bool, with two thin benchmarks on top. `BM_SplitScreenFrame` passes false and keeps its registration, while `BM_SplitScreenBakedFrame` passes true.

Baking needs the shapes themselves, and `BuildScene` only returns the root node. Walking the root's children afterwards would also meet the particle object and the lights, so each child would have to be sorted by type. It is simpler for `BuildScene` to append each shape to a caller's vector at the point where it adds the shape to the root. The vector holds plain `NiGeometry` pointers. That is safe because the scene owns the shapes and `spScene` outlives the only use of the vector. The pointer type also matches the parameter of `PrecacheGeometry`, so overload resolution has an exact match for that argument.

Baking happens once, right after the scene is built and before any camera exists, so the frame loop never pays for it. Its cost still matters when someone decides whether to bake, so I measure the main thread's CPU time around it and store it as `bake_ms`. Unlike the per-frame counters, it covers all the shapes together and is not divided by the iteration count. If baking takes 0.002 seconds of thread time, the counter reads 2, however many frames follow. The comment at the top of the file has to say this, since its reader would otherwise assume a per-frame figure.

The failure case needs care. If `PrecacheGeometry` returned anything but 1 for some shape, the row would still run and print believable numbers for a frame that mixes both kinds of draw. `BakeShapes` therefore stops at the first such shape and returns false, and the caller reports the error through `SkipWithError`. This also covers the flag value: I pass 1 because the interface says nothing happens without the flag, and if that were the wrong value the row would fail visibly instead of quietly measuring unbaked shapes.

I don't return early after that error. Google Benchmark doesn't enter the range-for loop of a state that already carries an error, so control falls through to the normal end of the function, where the cleanup of the scene and renderer probably belongs. An early return would either skip that cleanup or need a second copy of it. The existing `no renderer` path does return early, but at that point there is no scene yet, and I leave it alone.

Take the arguments `{1, 0}` as an example. Today they build a textured scene without particles and render it unbaked. Through `BM_SplitScreenFrame` they still do: `bBaked` is false, the baking block is skipped, and the only additional work is filling a vector during set-up, outside the timed loop. Through `BM_SplitScreenBakedFrame` the same scene is built, the 300 quads are baked, the row gains `bake_ms`, and the same frame loop then runs.

The baked benchmark registers `{0, 0}` and `{1, 0}` only. Textured shapes earn a row because their lists also carry texture coordinates inline. Particles do not, because the particle object isn't among the collected shapes and can't be baked, so a third row would mostly repeat the existing particle cost. Both benchmarks keep the same argument names, the millisecond unit and real time, so a baked row can be read directly against its unbaked partner.

No separate test is needed, because the benchmark checks itself: a baked row either has every shape baked or ends in an error. What remains to be confirmed by running it is that both baked rows complete with a `bake_ms` counter, and that the three existing rows appear under their present names without one. I expect no particular ratio between the two kinds of row, since finding that out is the purpose of the measurement.

@@ -13,6 +13,11 @@
 // coloured particles of different sizes in front of the shapes, drawn in
 // every view.
 //
+// The baked frame is the same frame with its 300 shapes turned into display
+// lists with their vertices inline before the first frame. Its "bake_ms" is
+// the main thread's CPU time for baking all of them once (not per frame); a
+// shape the renderer leaves unbaked fails the row.
+//
 // Texture building: the renderer's image of a 256 x 256 texture rebuilt
 // from its pixel data into RGBA8 (from RGBA32), C8 with its palette (from
 // PAL8) and CMPR (from DXT1). "build_MBps" is image megabytes built a
@@ -103,8 +108,9 @@
 
 // 300 quads in a grid facing the camera, under one directional and two
 // point lights; textured, each quad has a base map (modulate), eight
-// textures in turn; with particles, one particle object in front.
-NiNode* BuildScene(bool bTextured, bool bParticles) {
+// textures in turn; with particles, one particle object in front. The quads
+// are appended to kShapes; the scene owns them.
+NiNode* BuildScene(bool bTextured, bool bParticles, std::vector<NiGeometry*>& kShapes) {
   NiNode* pkRoot = MAVO_NEW NiNode;
   NiRefPtr<NiSourceTexture> aspTextures[8];
   if (bTextured) {
@@ -132,6 +138,7 @@
         pkShape->GetPropertyList().AddHead(pkTexturing);
       }
       pkRoot->AddChild(pkShape);
+      kShapes.push_back(pkShape);
     }
   }
   if (bParticles) pkRoot->AddChild(BuildParticles());
@@ -157,7 +164,19 @@
   return pkRoot;
 }
 
-void BM_SplitScreenFrame(benchmark::State& state) {
+// Turns each shape into a display list with its vertices inline; false at
+// the first one the renderer leaves unbaked.
+bool BakeShapes(NiConsoleRenderer* pkRenderer, const std::vector<NiGeometry*>& kShapes) {
+  constexpr u32 kBakeFlag = 1;
+  for (NiGeometry* pkShape : kShapes) {
+    if (pkRenderer->PrecacheGeometry(pkShape, kBakeFlag) != 1) return false;
+  }
+  return true;
+}
+
+// The frame benchmark's body. Arguments: textured, particles; baked, the
+// shapes are baked before the first frame.
+void RunSplitScreenFrame(benchmark::State& state, bool bBaked) {
   OSInit();
   NiRegisterSceneClasses();
   HostGXSetRasterThreads(1);
@@ -168,7 +187,16 @@
     state.SkipWithError("no renderer");
     return;
   }
-  NiRefPtr<NiNode> spScene = BuildScene(bTextured, state.range(1) != 0);
+  std::vector<NiGeometry*> kShapes;
+  NiRefPtr<NiNode> spScene = BuildScene(bTextured, state.range(1) != 0, kShapes);
+  if (bBaked) {
+    const f64 fBakeStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const bool bAllBaked = BakeShapes(spRenderer, kShapes);
+    state.counters["bake_ms"] = 1e3 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - fBakeStart);
+    // After an error the frame loop does not run, so the normal clean-up at
+    // the end still applies.
+    if (!bAllBaked) state.SkipWithError("shape not baked");
+  }
   std::vector<NiRefPtr<CMAVONiCamera>> kCameras;
   const NiRect akPorts[4] = {NiRect(0, 0.5f, 1, 0.5f), NiRect(0.5f, 1, 1, 0.5f), NiRect(0, 0.5f, 0.5f, 0),
                              NiRect(0.5f, 1, 0.5f, 0)};
@@ -213,11 +241,22 @@
   NiImageConverter::SetDefault(nullptr);
   HostGXShutdown();
 }
+
+void BM_SplitScreenFrame(benchmark::State& state) { RunSplitScreenFrame(state, false); }
 BENCHMARK(BM_SplitScreenFrame)
     ->ArgNames({"textured", "particles"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Particles cannot be baked, so there is no particles row.
+void BM_SplitScreenBakedFrame(benchmark::State& state) { RunSplitScreenFrame(state, true); }
+BENCHMARK(BM_SplitScreenBakedFrame)
+    ->ArgNames({"textured", "particles"})
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
